The call stack tests check that a call past the return depth is refused, and what the stack reports while a branch runs another file. They should also pin what finished calls leave behind: nested calls that just fit the limit return in turn, consecutive calls do not use up the depth, and the caller's file and depth are current again after a branch into another file.

The row with `Self` pins only the refusing side of the return depth. The branch targets its own node, so none of its calls finishes: the walk gives `Self` three times and then `kReturnDepth`. A stack that refused a call only because earlier, finished calls had been counted would still pass this row. The check on a branch into `other.zaf` has a similar gap. It stops once `X` is current and the depth is 2, and its file holds nothing after `Call`, so there is no caller action to come back to.

The header says that a push is refused when `depth_ + 1 >= capacity_`, and `PopFrame` drops the innermost frame. With a return depth of 4 and the file running in frame 1, two nested calls take frames 2 and 3 and should succeed. With a return depth of 3 there is room for one call at a time, but any number of them may follow one another, provided that each return really lowers the depth. These two limits are the tightest that still allow the walks I want, so an off-by-one error or a frame that is not dropped shows up as a missing name and an extra error.

Both situations fit the existing table, because a row already compares the names and the errors. In the nested row, `Outer` calls `Inner`, which calls `Leaf`, and each level ends in a stop action. The expected walk is `Outer`, `Inner`, `Leaf`, `LeafBack`, `InnerBack`, `Done`, with no errors. In the consecutive row, `First` and `Second` share one target, which gives `First`, `Target`, `Back`, `Second`, `Target`, `Back`, `Done`. If the first call kept its frame, the walk would end at `Second` with `kReturnDepth`. I use stop actions rather than letting the frames run off the end of the file, since a caller would otherwise fall through into the targets and blur the order.

For the other file, a table of names is not enough, because the file name and the depth have to be read at a particular step. The existing block already holds a stack positioned on `X`, so I continue from there instead of building a second one. Its file needs an `After` action behind `Call`. The next three actions are then `Y`, `Nested` and `After`. At `X` the stack reports `/other.zaf` and depth 2; at `After` it should report `/memory.zaf`, the name the fixture's `Over` gives its frame, and depth 1. `GetCurrentFile` should again be the test's own file, since that frame holds no other.

Adding `After` does not disturb the present checks, as they finish before the branch returns. Each step asserts a non-null action before reading its name, so a walk that ends early fails cleanly instead of dereferencing null. I leave `GetSteps` out: whether a refused request counts as a step is a separate question, and these cases do not depend on it.

@@ -91,6 +91,28 @@
              self->target = self->GetNode();
          },
          {"Self", "Self", "Self"}, {errnum::kReturnDepth}},
+        // The same depth of 4, used up exactly: Inner runs in frame 2 and Leaf in frame 3.
+        {"two nested calls fit the return depth and return in turn", 4, 0,
+         [](FileBuilder& f) {
+             TestBranch* outer = Branch(f, "Outer", true);
+             f.Add(kActionStop, "Done");
+             TestBranch* inner = Branch(f, "Inner", true);
+             f.Add(kActionStop, "InnerBack");
+             outer->target = inner->GetNode();
+             inner->target = f.Add(kActionNull, "Leaf")->GetNode();
+             f.Add(kActionStop, "LeafBack");
+         },
+         {"Outer", "Inner", "Leaf", "LeafBack", "InnerBack", "Done"}, {}},
+        // A depth of 3 has room for one call at a time, so Second needs the frame First gave up.
+        {"a finished call leaves its frame to the next one", 3, 0,
+         [](FileBuilder& f) {
+             TestBranch* first = Branch(f, "First", true);
+             TestBranch* second = Branch(f, "Second", true);
+             f.Add(kActionStop, "Done");
+             first->target = second->target = f.Add(kActionNull, "Target")->GetNode();
+             f.Add(kActionStop, "Back");
+         },
+         {"First", "Target", "Back", "Second", "Target", "Back", "Done"}, {}},
         {"branch to itself ends at the step limit", 20, 10,
          [](FileBuilder& f) {
              TestBranch* self = Branch(f, "Loop", false);
@@ -183,6 +205,7 @@
     request.ClearErrors();
     FileBuilder file;
     TestBranch* call = Branch(file, "Call", true);
+    file.Add(kActionNull, "After");
     call->targetFile = "other.zaf";
     TQueryCallStack& stack = Over(file, 20, 0);
     // The first call returns Call, still in the test's own file. Only the second one carries out
@@ -195,6 +218,17 @@
     CText name;
     request.GetCurrentActionName(name);
     EXPECT_EQ(Str(name), "X");
+
+    // Once the other file has ended, the caller's frame is the innermost one again.
+    for (const char* next : {"Y", "Nested", "After"}) {
+        SCOPED_TRACE(next);
+        TQuerySpecification* action = stack.NextAction();
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(Str(action->GetNameText()), next);
+    }
+    EXPECT_EQ(Str(stack.GetCurrentFileName()), "/memory.zaf");
+    EXPECT_EQ(stack.GetCurrentFile(), file.File());
+    EXPECT_EQ(stack.GetDepth(), 1);
 }
 
 TEST_F(CallStackTest, RequestPathIsALiteralConfinedName)
